Rasterising the icon does far more work than its shapes need. For each shape, however small, the rasteriser allocates and visits a full image of coverage values. It also tests the whole outline again on every sub-row, and it maps pixels back through the placement even when the paint is a single solid colour. An icon made of many small shapes at large sizes pays this cost again and again. The work for a shape should follow the area and edges it actually has. The resulting pixels must stay exactly as they are today, including clipping to the tile.

The raster path spends its time in two places, the `coverage` function and the blend loop in `rasterise`. `coverage` returns a vector of size × size doubles for any outline, and `rasterise` then walks all `pixels` entries of it for each shape. The scan already skips rows the outline cannot touch, but the allocation and the blend loop do not benefit from that, and the per-row fill and copy still span the full image width. The cost of a shape therefore depends mostly on the image size and hardly on the shape.

Take a circle at (156, 128) with radius 11, unplaced, at size 256. Its outline reaches from 145 to 167 across and from 117 to 139 down. Today that means 65536 doubles, or 512 KiB, allocated and zeroed, and 65536 iterations of the blend loop, nearly all of which stop at `c <= 0`. The icon is drawn from many shapes of about this size, and it is rasterised both for the packaged sizes and for the window icon, so the waste repeats for each of them.

The second cost lies inside the sub-row loop. Each sample line goes through the complete outline, works out the direction and the ends of every edge, and rejects those that do not span `y`. With sixteen sub-rows over 23 rows and 128 points, the circle above causes 47104 edge visits, although a sample line through a circle meets at most two edges. The ends and direction of an edge are the same on every sub-row, so they only need to be worked out once.

The third cost is smaller but easy to remove. For each pixel with coverage, the loop computes the centre in canvas units and sends it through `inverse`, which probably involves trigonometry, in order to ask the paint for a colour at that height. Only a gradient needs the height. `Paint::solid` puts the same colour in both ends and leaves `gradient` false, so `top` is the answer for every pixel of such a shape.

For the first cost I want `coverage` to return a small `Mask`: a rectangle of the image plus the coverage values inside it. Its `at` method answers 0 for any pixel outside the rectangle, which is what the full-size vector holds there today. The blend loop can then run over the mask's own cells, turn the cell index into image coordinates, and leave everything else untouched. For the circle the mask is 24 columns by 23 rows, so 552 cells replace 65536.

The clip needs the same type. It starts as a mask over the whole image filled with 1, so shapes drawn without a tile remain unclipped. When the tile comes along, its mask becomes the clip. Outside the tile's rectangle `clip.at` gives 0, so a clipped shape that reaches past the tile vanishes there as before. An outline with fewer than three points yields an empty mask, and an empty mask used as the clip hides whatever is clipped to it, just as a vector of zeros does now.

The horizontal bounds need some care if the pixels are to stay identical. A crossing is computed by interpolating along an edge, and rounding can put it a hair to the left of the outline's smallest x. Today that sliver still lands in the neighbouring pixel. If the mask began exactly at `std::floor(lo.x)`, the sliver would be cut off, and a pixel whose alpha rounds to 0 could then lose the colour that the division by alpha gives it. One spare column on the left avoids this, and `std::ceil(hi.x) + 1` as an exclusive bound already provides the spare on the right.

Vertically there is no such question, because a sub-row is sampled only where `y` lies between an edge's ends. The rows run from `std::floor(lo.y)` to just past `std::ceil(hi.y)`, both cut to the image, which is the range used now. I clamp in floating point before converting to `int`, so that a point far outside the canvas cannot overflow now that x is converted as well. An outline whose bounding box lies more than a pixel outside the image simply gives a mask with no width or no height.

For the second cost, a sorted edge list with an active set is the standard answer and fits here, since the samples only ever move downwards. Each edge is stored once with its top, bottom and winding, and horizontal edges are dropped at that point. At each `y`, edges whose top is at or above the sample enter, and edges whose bottom has been reached leave. An edge is thus active exactly when `top <= y` and `y < bottom`, which is the condition the present loop tests, so a vertex shared by two edges running the same way still counts once.

I keep both end points of an edge in their original order instead of storing a precomputed slope. Stepping x by a slope per sub-row would be cheaper still, but it accumulates rounding and would shift coverage slightly. Using the same interpolation formula on the same points gives the same crossings. They may be collected in a different order, but they are sorted before the winding is counted, so that does not matter.

Crossings are stored relative to the mask's left column, because the scratch row is only as wide as the mask. Subtracting that whole number is exact for coordinates of this size: the result is no larger in magnitude than the crossing, and an integer adds no finer bits. The fractional position inside a pixel is therefore preserved, and `addSpan` can stay as it is, since it takes the row's length as its limit.

A concrete check is the quadrilateral (40, 20), (60, 20), (60, 21), (40, 22) at size 256. Its top edge is horizontal and is dropped, and its mask starts at column 39 and row 20 and measures 22 by 3. At `y` = 20.03125 the crossings are 40 and 60, stored as 1 and 21, so pixels 40 to 59 each gain a sixteenth. At `y` = 21.03125 the vertical right side has left the active set and the slanted edge gives 59.375, so pixel 59 gains 0.375 of a sixteenth. The present lines produce the same values for both samples.

I considered passing the clip's rectangle into `coverage` so that parts of shapes beyond the tile are never scanned. It would save a little more, but it ties the coverage measurement to the drawing order, and most shapes probably lie inside the tile anyway. I also leave the final conversion to bytes as a pass over the whole image, since it runs once per raster and not once per shape.

A test should pin down that the bytes do not change. The useful cases are the quadrilateral above, a circle with fractional centre and radius, a shape that crosses the tile's edge, one that hangs over the image border, one entirely outside it, and a canvas without a tile. A gradient on a turned shape is worth including too, because gradients are the one kind of paint that still goes through `inverse`. Comparing with a plain full-image scan written in the test would catch a bound that is one column or row too tight.

@@ -77,32 +77,70 @@
   if (i1 < int(row.size())) row[std::size_t(i1)] += (x1 - i1) * weight;
 }
 
-// Coverage (0..1) of every pixel by a closed outline in pixel units, nonzero winding.
-std::vector<double> coverage(const std::vector<Point>& outline, int size) {
-  std::vector<double> result(std::size_t(size) * std::size_t(size), 0.0);
-  if (outline.size() < 3) return result;
-  double minY = outline[0].y, maxY = outline[0].y;
-  for (const Point& p : outline) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  // Only rows the outline can touch, cut to the image, are scanned; the others keep zero coverage.
-  const int firstRow = std::max(0, int(std::floor(minY))), lastRow = std::min(size - 1, int(std::ceil(maxY)));
+// Coverage (0..1) of the pixels in one rectangle of the image; a pixel outside it has none.
+struct Mask {
+  int left = 0, top = 0, width = 0, height = 0;
+  std::vector<double> cover;  // width × height values, row by row
+
+  double at(int x, int y) const {
+    const int col = x - left, line = y - top;
+    if (col < 0 || col >= width || line < 0 || line >= height) return 0.0;
+    return cover[std::size_t(line) * std::size_t(width) + std::size_t(col)];
+  }
+};
+
+// A side of an outline from a to b, with its vertical extent and the winding it adds.
+struct Edge {
+  Point a, b;
+  double top, bottom;
+  int winding;
+};
+
+// Coverage by a closed outline in pixel units, nonzero winding. The mask spans only the outline's
+// bounding box, cut to the image.
+Mask coverage(const std::vector<Point>& outline, int size) {
+  Mask mask;
+  if (outline.size() < 3) return mask;
+  Point lo = outline[0], hi = outline[0];
+  std::vector<Edge> edges;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point a = outline[i], b = outline[(i + 1) % outline.size()];
+    lo = {std::min(lo.x, a.x), std::min(lo.y, a.y)};
+    hi = {std::max(hi.x, a.x), std::max(hi.y, a.y)};
+    // A horizontal edge crosses no scanline, and it would divide by zero below.
+    if (a.y == b.y) continue;
+    const bool down = a.y < b.y;
+    edges.push_back({a, b, down ? a.y : b.y, down ? b.y : a.y, down ? 1 : -1});
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
+
+  auto toImage = [size](double v) { return int(std::clamp(v, 0.0, double(size))); };
+  // Rounding can put a crossing a hair outside the outline, so a spare column is kept on each side.
+  mask.left = toImage(std::floor(lo.x) - 1);
+  mask.top = toImage(std::floor(lo.y));
+  mask.width = toImage(std::ceil(hi.x) + 1) - mask.left;
+  mask.height = toImage(std::ceil(hi.y) + 1) - mask.top;
+  mask.cover.assign(std::size_t(mask.width) * std::size_t(mask.height), 0.0);
+
+  // The samples only move down, so each edge enters `active` once and leaves it once.
+  std::vector<const Edge*> active;
+  std::size_t next = 0;
   std::vector<std::pair<double, int>> crossings;
-  std::vector<double> row(static_cast<std::size_t>(size));
-  for (int py = firstRow; py <= lastRow; ++py) {
+  std::vector<double> row(static_cast<std::size_t>(mask.width));
+  for (int py = mask.top; py < mask.top + mask.height; ++py) {
     std::fill(row.begin(), row.end(), 0.0);
     for (int sub = 0; sub < kSubRows; ++sub) {
       // Sampled at the middle of the sub-row: the first sample of pixel row 5 is at 5.03125.
       const double y = py + (sub + 0.5) / kSubRows;
       crossings.clear();
-      for (std::size_t i = 0; i < outline.size(); ++i) {
-        const Point a = outline[i], b = outline[(i + 1) % outline.size()];
-        // A horizontal edge crosses no scanline, and it would divide by zero below.
-        if (a.y == b.y) continue;
-        const bool down = a.y < b.y;
-        const double top = down ? a.y : b.y, bottom = down ? b.y : a.y;
-        // The lower end is excluded, so a vertex shared by two edges running the same way counts
-        // once. Counted twice, it would upset the winding and spill the fill along the row.
-        if (y < top || y >= bottom) continue;
-        crossings.emplace_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), down ? 1 : -1);
+      while (next < edges.size() && edges[next].top <= y) active.push_back(&edges[next++]);
+      // The lower end is excluded, so a vertex shared by two edges running the same way counts
+      // once. Counted twice, it would upset the winding and spill the fill along the row.
+      std::erase_if(active, [y](const Edge* e) { return y >= e->bottom; });
+      for (const Edge* e : active) {
+        const double x = e->a.x + (y - e->a.y) * (e->b.x - e->a.x) / (e->b.y - e->a.y);
+        // Like `row`, crossings count from the mask's left column.
+        crossings.emplace_back(x - mask.left, e->winding);
       }
       std::sort(crossings.begin(), crossings.end());
       int winding = 0;
@@ -113,12 +151,12 @@
         if (winding != 0) addSpan(row, crossings[i].first, crossings[i + 1].first, 1.0 / kSubRows);
       }
     }
-    std::copy(row.begin(), row.end(), result.begin() + std::ptrdiff_t(py) * size);
+    std::copy(row.begin(), row.end(), mask.cover.begin() + std::ptrdiff_t(py - mask.top) * mask.width);
   }
   // Rounding in the summed pieces could lift a pixel slightly above 1, which would make the
   // blend's 1 - alpha negative.
-  for (double& c : result) c = std::min(c, 1.0);
-  return result;
+  for (double& c : mask.cover) c = std::min(c, 1.0);
+  return mask;
 }
 
 // A solid paint is returned as a plain colour; a gradient is appended to `defs` and returned as a
@@ -292,22 +330,27 @@
   std::vector<double> premultiplied(pixels * 4, 0.0);
   // Starts fully open and takes on the tile's coverage once the tile is drawn; being first in the
   // list, the tile does so before any clipped shape.
-  std::vector<double> clip(pixels, 1.0);
+  Mask clip{0, 0, size, size, std::vector<double>(pixels, 1.0)};
   for (const Shape& s : shapes_) {
     std::vector<Point> outline = outlineOf(s);
     for (Point& p : outline) p = {p.x * scale, p.y * scale};
-    const std::vector<double> cover = coverage(outline, size);
-    for (std::size_t i = 0; i < pixels; ++i) {
-      double c = cover[i];
-      if (s.clipped) c *= clip[i];
+    Mask mask = coverage(outline, size);
+    const std::size_t width = std::size_t(mask.width);
+    for (std::size_t i = 0; i < mask.cover.size(); ++i) {
+      const int x = mask.left + int(i % width), y = mask.top + int(i / width);
+      double c = mask.cover[i];
+      if (s.clipped) c *= clip.at(x, y);
       if (c <= 0) continue;
-      // The pixel's centre goes back to canvas units and then through the inverse placement,
-      // because the gradient is defined in the shape's coordinates: on a tilted shape it tilts as
-      // well.
-      const Point centre{(double(i % std::size_t(size)) + 0.5) / scale, (double(i / std::size_t(size)) + 0.5) / scale};
-      const Colour colour = s.paint.at(inverse(s.placement, centre).y);
+      Colour colour = s.paint.top;
+      if (s.paint.gradient) {
+        // The pixel's centre goes back to canvas units and then through the inverse placement,
+        // because the gradient is defined in the shape's coordinates: on a tilted shape it tilts
+        // as well.
+        const Point centre{(x + 0.5) / scale, (y + 0.5) / scale};
+        colour = s.paint.at(inverse(s.placement, centre).y);
+      }
       const double alpha = colour.a * c;
-      double* px = &premultiplied[i * 4];
+      double* px = &premultiplied[(std::size_t(y) * std::size_t(size) + std::size_t(x)) * 4];
       // Source-over blending on premultiplied colour: white at alpha 0.5 over opaque black leaves
       // 0.5 in the colour channels and 1 in alpha.
       px[0] = colour.r * alpha + px[0] * (1 - alpha);
@@ -315,7 +358,7 @@
       px[2] = colour.b * alpha + px[2] * (1 - alpha);
       px[3] = alpha + px[3] * (1 - alpha);
     }
-    if (!s.clipped) clip = cover;
+    if (!s.clipped) clip = std::move(mask);
   }
   Raster out{size, std::vector<std::uint8_t>(pixels * 4)};
   for (std::size_t i = 0; i < pixels; ++i) {
